The clip mask cache tests never ask for a band of pixel rows, although the row window is part of what a cached mask is keyed by. A cache that ignored the window, or a band that held wrong rows, would pass them all. The tests should pin down that bands over one path, rectangle and scale get separate masks, that each band holds its own rows exactly as the whole mask does and no others, that windows count scaled pixel rows, and that this also holds through the resolve walk. Existing checks stay.

`clip_mask_cached` takes an optional last argument, a `RowWindow`, which defaults to every row. The requests in these tests stop at the rectangle, so they all use that default. The header says a mask is keyed by the newest clip path together with the rectangle, scales and row window. The path, the rectangle and the scales each have a check here, but the row window has none.

The missing check matters because the window exists for drawing in bands. If the lookup ignored it, the first band's mask would be handed to the next band, and everything clipped in that next band would vanish. If a whole mask came first, the bands would silently get more rows than they asked for. Neither failure would change the outcome of a request that leaves the window at its default, so the tests would stay green in both cases.

There are two separate promises to cover. One belongs to the cache: different windows are different keys, and equal windows share one mask. The other belongs to the mask: `raster.h` says a band gets its rows as a whole-frame mask would hold them. I want to check both through `clip_mask_cached`, because that is where a band painter would probably meet them. Calling `clip_mask` directly would cover only the second promise.

For the comparison I prefer a slope to a square. The rows of a square all hold the same span, so a band whose rows were shifted by one would still look right. A triangle with corners (0, 0), (8, 0) and (0, 8) gives every row its own length. At the centre of pixel row 2, y is 2.5 and the span ends at 5.5; at row 3 it ends at 4.5. I assert that rows 2 and 3 of the whole mask differ and that row 6 is not empty, so the comparison cannot pass on identical or missing spans.

Rows should be compared as spans, not by probing a few points with `mask_covers`. `Span` already has equality, so a small helper that returns the spans of pixel row `y` is enough. It subtracts `first_row` and returns an empty list for a row outside the stored ones. This matters because a mask stores only the rows its paths reach. The test should not depend on whether an unreached row is absent or stored empty, since both mean the same thing to a reader of the mask. I do the subtraction in 64 bits so that an extreme `first_row` cannot overflow it.

The new test asks for the whole mask and then for the windows {0, 3}, {3, 6} and {6, 10} over a 10 by 10 rectangle. For every row from 0 to 9, a band must match the whole mask where the row lies inside its window and hold nothing elsewhere. Take row 4, with its centre at 4.5: the whole mask holds a span from 0 to 3.5 there. The band {3, 6} must hold that same span, while the bands {0, 3} and {6, 10} must hold none. The last band also runs past the end of the triangle, so rows 8 and 9 cover the case where a band asks for rows the path does not reach.

The same loop checks the key. Each band's mask must differ from the whole mask, a second request with the same window must return the same pointer, and the cache must end with 4 entries. If the window were missing from the key, the request for {0, 3} would find the whole mask. `EXPECT_NE(m, whole)` would then fail, rows 3 to 7 would show spans outside the band, and the cache would hold 1 entry instead of 4.

The opposite mistake is splitting requests that are really equal. In `SameEntryTwiceSharesOneMask` I add a request that names the default `RowWindow{}` explicitly and expect the mask `a` back. The test already checks that the cache holds one entry after that point, so this check now also covers the explicit default without being changed.

Scale is the other place where a window can be misread. The window counts pixel rows of the target, and at a vertical scale of 4 cell row 7 becomes pixel rows 28 to 31. In the shared path test, the mask `c` is built at scales 2 and 4 for the rectangle 16 by 32. A request with the window {28, 32} must cover pixel (15.5, 28.5) but not (15.5, 27.5), while `c` covers the latter. If the window were read in cells, it would lie far below the 8 cell rows of the path and the first of these checks would fail. The new mask is the fourth entry of that cache.

The resolve walk test deserves the same treatment, because it is the only one here where the entries come from real brackets. Its sink now also asks for rows 1 to 5 of each item, right after the whole mask, and keeps those masks in a second list. I choose {1, 6} so that it overlaps both clips: the 2 by 2 rectangle contributes row 1, and the 8 by 8 path contributes rows 1 to 5. The first band mask must cover (1.5, 1.5) but not (5.5, 5.5), and the second must cover (5.5, 5.5) but not (5.5, 6.5).

That last point shows why the order of requests in the sink matters. The whole mask of the second item does cover row 6, and it is in the cache by the time the band is requested. A lookup that ignored the window would return it, and the check at (5.5, 6.5) would fail. The two clips times the two windows must also leave 4 entries in the sink's cache.

None of the present expectations has to move, since the extra requests either come after the entry counts already checked or hit an existing entry. The file needs `<cstdint>` for the row index type, plus using declarations for `RowWindow` and `Span`, which it already reaches through `raster/clip_cache.h`. I avoid windows that miss the rectangle entirely, because the header promises nothing specific about how such a mask is stored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,26 @@
 using gfx::raster::ClipMaskCache;
 using gfx::raster::ClipPath;
 using gfx::raster::mask_covers;
+using gfx::raster::RowWindow;
+using gfx::raster::Span;
 using gfx::scene::ClipEntry;
 
 ClipPath square(float x0, float y0, float x1, float y1) {
   return std::make_shared<const std::vector<Polyline>>(
       std::vector<Polyline>{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
+}
+
+// A slope over pixel rows 0 to 7: every row is shorter than the one above it.
+ClipPath triangle() {
+  const Polyline slope = {{0, 0}, {8, 0}, {0, 8}, {0, 0}};
+  return std::make_shared<const std::vector<Polyline>>(std::vector<Polyline>{slope});
+}
+
+// The spans a mask holds for pixel row y; a row outside its list has none.
+std::vector<Span> row_spans(const gfx::raster::ClipMask& mask, std::int32_t y) {
+  const std::int64_t k = std::int64_t{y} - mask.first_row;
+  if (k < 0 || k >= static_cast<std::int64_t>(mask.rows.size())) return {};
+  return mask.rows[static_cast<std::size_t>(k)];
 }
 
 TEST(ClipMaskCache, SameEntryTwiceSharesOneMask) {
@@ -32,6 +48,8 @@
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_TRUE(mask_covers(*a, 3.5f, 3.5f));
   EXPECT_FALSE(mask_covers(*a, 4.5f, 3.5f));
+  // Naming the window of all rows is the same request as leaving it out.
+  EXPECT_EQ(gfx::raster::clip_mask_cached(cache, e, 1, 1, e.rect, RowWindow{}), a);
   // No clip path: no mask, nothing cached.
   EXPECT_EQ(gfx::raster::clip_mask_cached(cache, ClipEntry{{}, {0, 0, 10, 10}}, 1, 1, {0, 0, 10, 10}), nullptr);
   EXPECT_EQ(cache.entries.size(), 1u);
@@ -54,6 +72,37 @@
   const auto c = gfx::raster::clip_mask_cached(cache, after_pop, 2, 4, {0, 0, 16, 32});
   EXPECT_TRUE(mask_covers(*c, 15.5f, 31.5f));
   EXPECT_EQ(cache.entries.size(), 3u);
+  // A row window counts pixel rows, not cells: at scale 4, cell row 7 is pixel rows 28 to 31.
+  const auto d = gfx::raster::clip_mask_cached(cache, after_pop, 2, 4, {0, 0, 16, 32}, {28, 32});
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(mask_covers(*d, 15.5f, 28.5f));
+  EXPECT_TRUE(mask_covers(*c, 15.5f, 27.5f));
+  EXPECT_FALSE(mask_covers(*d, 15.5f, 27.5f));
+  EXPECT_EQ(cache.entries.size(), 4u);
+}
+
+TEST(ClipMaskCache, BandsHoldTheRowsOfTheWholeMask) {
+  ClipMaskCache cache;
+  const ClipEntry e{{triangle()}, {0, 0, 10, 10}};
+  const auto whole = gfx::raster::clip_mask_cached(cache, e, 1, 1, e.rect);
+  ASSERT_NE(whole, nullptr);
+  // The rows differ, so a band holding its neighbour's rows cannot pass below.
+  EXPECT_NE(row_spans(*whole, 2), row_spans(*whole, 3));
+  EXPECT_FALSE(row_spans(*whole, 6).empty());
+  // Same path, rectangle and scales each time; the last band runs past the end of the path.
+  const std::vector<RowWindow> bands = {{0, 3}, {3, 6}, {6, 10}};
+  for (const RowWindow& band : bands) {
+    const auto m = gfx::raster::clip_mask_cached(cache, e, 1, 1, e.rect, band);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, whole);
+    for (std::int32_t y = 0; y < 10; ++y) {
+      const bool own = y >= band.first && y < band.end;
+      const std::vector<Span> expected = own ? row_spans(*whole, y) : std::vector<Span>{};
+      EXPECT_EQ(row_spans(*m, y), expected) << "row " << y << " of the band from " << band.first;
+    }
+    EXPECT_EQ(gfx::raster::clip_mask_cached(cache, e, 1, 1, e.rect, band), m);
+  }
+  EXPECT_EQ(cache.entries.size(), 4u);
 }
 
 TEST(ClipMaskCache, ThroughTheResolveWalk) {
@@ -66,9 +115,10 @@
   scene->fill_rect({0, 0, 8, 8}, {1, 1, 1, 1});
   struct Sink : gfx::scene::ResolveSink {
     ClipMaskCache cache;
-    std::vector<std::shared_ptr<const gfx::raster::ClipMask>> masks;
+    std::vector<std::shared_ptr<const gfx::raster::ClipMask>> masks, band_masks;
     void draw(gfx::scene::ResolvedItem&, const ClipEntry& clip) override {
       masks.push_back(gfx::raster::clip_mask_cached(cache, clip, 1, 1, clip.rect));
+      band_masks.push_back(gfx::raster::clip_mask_cached(cache, clip, 1, 1, clip.rect, {1, 6}));
     }
   } sink;
   gfx::scene::resolve_cells(scene->commands, {0, 0, 10, 10}, 0.2f, sink);
@@ -76,6 +126,15 @@
   ASSERT_TRUE(sink.masks[0] && sink.masks[1]);
   EXPECT_FALSE(mask_covers(*sink.masks[0], 5.5f, 5.5f));
   EXPECT_TRUE(mask_covers(*sink.masks[1], 5.5f, 5.5f));
+  // The band of rows 1 to 5 keeps the two clips apart too, and holds no row of the whole masks
+  // outside it.
+  ASSERT_EQ(sink.band_masks.size(), 2u);
+  ASSERT_TRUE(sink.band_masks[0] && sink.band_masks[1]);
+  EXPECT_TRUE(mask_covers(*sink.band_masks[0], 1.5f, 1.5f));
+  EXPECT_FALSE(mask_covers(*sink.band_masks[0], 5.5f, 5.5f));
+  EXPECT_TRUE(mask_covers(*sink.band_masks[1], 5.5f, 5.5f));
+  EXPECT_FALSE(mask_covers(*sink.band_masks[1], 5.5f, 6.5f));
+  EXPECT_EQ(sink.cache.entries.size(), 4u);
 }
 
 TEST(ClipMaskCache, HoldsItsPathsUntilCleared) {
